The model limit tests try broken values in only a few positions, and the one accepted model they spell out is a group with a just empty range. A check that skips a quad corner, a triangle corner, a later frame or a later group could therefore slip through. We want an out-of-range quad or triangle vertex refused in every corner, and a short later frame or an overlong group refused wherever it occurs. Models using the last valid vertex, texture or triangle should load, and the smallest index beyond int should be refused with the usual message.

The tests exist to show that a model which breaks a limit is refused with a message naming the file and the limit. A limit has two sides, however. The value just outside must be refused, and the value just inside must load. The present accepting test covers the second side with a single model, the one whose group range is (40, 39). It constructs a frame_anim_geom from that range and expects three group buffers.

The refusing side has a different gap, which is position. In the RenderWare table, the case for index 0 puts the bad value in the first corner of the first quad, and the huge indices sit in the last corner. A check that looked at only some corners could still satisfy cases like these. What matters is that each entry of the index list is examined, because the buffers and draws follow all of them.

One way to close this gap is to write more model files and more Python statements, one per position. For the dwarf that means 72 triangles with three corners each, so 216 loads of the same model to change one number every time. That is slow to run and tedious to read. The headers offer a better entry point: check_rwx_limits and check_frame_anim_limits are free functions that take the loaded data, throw model_error and take the file name for the message as an argument.

I therefore use the check functions directly for position and keep construction for the values at the edge. The two approaches complement each other. Construction shows that the check is wired into loading and that a valid edge value survives the rest of the constructor. The direct calls show that the check reaches each place without going through the script again.

For the quads I take twelve zero coordinates, which make four vertices, and the list 0, 1, 2, 3, 3, 2, 1, 0, which makes two quads. The list is first checked unchanged and must not be refused. Then each of the eight entries is set to 4 and afterwards to -1. The function receives 0-based indices, while its messages count vertices from 1, so these two values must be reported as vertex 5 and vertex 0.

As an example, take entry 6, the third corner of the second quad, set to 4. The expected text is "corners: quad 1 uses vertex 5, the model has 4 vertices (counted from 1)", since 6 / 4 is 1. In the cases around index 0 today, the value is refused only in the first corner of quad 0. With the loop, skipping entry 6 makes refusal return its "not refused" text, and the failure output gives the corner number as 2.

For the frame animation I load the dwarf once and copy it for every change. frame_anim_geom has public data members and an implicit copy constructor, and gfx documents that buffers are never destroyed, so sharing the vbo pointers between the copies is harmless. A fresh copy each time also means that no change has to be undone, and an earlier broken value cannot mask a later one.

Three lists are walked. Each frame from 1 onwards is cut to 141 values and compared with the 144 of frame 0. Each triangle corner is set to 48, one past the last vertex. Each group gets the range from 0 to 72, one past the last triangle. Frame 0 stays out of the first loop because it is the reference for the others, so shortening it would be a different fault with a different report. The expected group messages use the name stored in the model instead of repeating it in the test.

On the accepting side I turn the single model into a small table. Vertex 47, texture 1 and triangle 71 are the last valid values for 48 vertices, 2 textures and 72 triangles. A range of (40, 40) holds exactly one triangle, and (40, 39) stays as it is, because it is the edge of the rule about ranges that run backwards. Each of these models must load and have three group buffers, which is the same assertion that the single model makes today.

The accepting cases go through refusal instead of constructing the geometry directly. If a check became too strict and refused triangle 71, a plain construction would end the test with an uncaught model_error. With refusal, the comparison fails with the message of the broken limit and the name of the case, and the remaining cases still run. Since the expected string is now needed in several tests, I give it the name not_refused and let refusal return that constant.

The RenderWare model needs an accepting test of its own. It writes two quads that use the indices 1 to 4 in both directions and loads them with scale 1.0. I check the sizes, 12 coordinate values and 8 indices, and the smallest and largest stored index, which must be 0 and 3 because load_rwx is documented as giving 0-based quads. I leave the order of the corners alone, as it is no part of a limit. The test uses its own file name, so it does not collide with the table test if both run in parallel processes.

The last edge is the conversion to int. The table has 4294967296, which lies well past the int range. The smallest index in a file that no longer fits is 2147483649, because the script subtracts 1 and passes on 2147483648, which is 2^31. With a 64-bit long this fails in the narrowing to int, and with a 32-bit long it already fails in Python, so beyond_int_refused is the right expectation in both builds. The frame animation gets the same edge with a vertex of 2**31, where nothing is subtracted.

I deliberately leave out some tempting cases. A frame longer than frame 0, a surplus of texture coordinate records or a texture index of -1 may or may not be limits. The documented contract only says that the indices which the constructor and the draws follow must stay inside their arrays. I do not want to turn a guess into a requirement, so each expectation follows either from a message format that is already tested or from a documented rule.

The comments need some care as well. The opening comment speaks only of refused models and should also say that models at a limit load. The comment on the dwarf's numbers should explain 2**31 next to 2**32 - 1. Beyond that, only tests change, and the program's checks and message texts stay as they are.

@@ -1,5 +1,5 @@
 // Models that break a limit of the geometry are refused at construction with
-// a message naming the file and the limit.
+// a message naming the file and the limit; models just inside a limit load.
 #include "assets/frame_anim_geom.hpp"
 #include "assets/model_error.hpp"
 #include "assets/rwxgeom.hpp"
@@ -7,13 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs build and returns the model_error message, or "not refused" when build returns. Any other
+// What refusal returns for a build that no limit stops.
+std::string const not_refused = "not refused";
+
+// Runs build and returns the model_error message, or not_refused when build returns. Any other
 // exception, such as error_already_set, passes through to the test.
 std::string refusal(std::function<void()> const& build) {
     try {
@@ -21,7 +28,7 @@
     } catch (model_error const& e) {
         return e.what();
     }
-    return "not refused";
+    return not_refused;
 }
 
 // Boost.Python converts an int through the C long: a value beyond int but
@@ -54,6 +61,10 @@
          "quad 1 uses vertex 5, the model has 4 vertices (counted from 1)"},
         {"index 0", cube_head + "Quad 0 1 2 3\nEnd\n",
          "quad 0 uses vertex 0, the model has 4 vertices (counted from 1)"},
+        {"index 0 at the end of a later quad", cube_head + "Quad 1 2 3 4\nQuad 4 3 2 0\nEnd\n",
+         "quad 1 uses vertex 0, the model has 4 vertices (counted from 1)"},
+        // 0-based in the script: the last index is 2^31, the least that does not fit an int.
+        {"least index beyond int", cube_head + "Quad 1 2 3 2147483649\nEnd\n", beyond_int_refused},
         {"index beyond int", cube_head + "Quad 1 2 3 4294967296\nEnd\n", beyond_int_refused},
         // 0-based in the script: the last index is 2^63.
         {"index beyond long", cube_head + "Quad 1 2 3 9223372036854775809\nEnd\n", long_refused},
@@ -68,6 +79,43 @@
         EXPECT_EQ(refusal([&] { rwxgeom g(file, 1.0); }), file + ": " + c.message) << c.what;
     }
     std::remove(file.c_str());
+}
+
+// 1 and 4 are the first and the last index over four vertices. The geometry stores them 0-based,
+// as 0 and 3.
+TEST(rwx_limits, accept_the_first_and_the_last_vertex) {
+    std::string const file = "assets_test_limits_edge.rwx";
+    std::ofstream(file) << cube_head + "Quad 1 2 3 4\nQuad 4 3 2 1\nEnd\n";
+    std::string const message = refusal([&] {
+        rwxgeom g(file, 1.0);
+        EXPECT_EQ(g.coords.size(), 12u);
+        ASSERT_EQ(g.quads.size(), 8u);
+        auto const range = std::minmax_element(g.quads.begin(), g.quads.end());
+        EXPECT_EQ(*range.first, 0);
+        EXPECT_EQ(*range.second, 3);
+    });
+    EXPECT_EQ(message, not_refused);
+    std::remove(file.c_str());
+}
+
+// check_rwx_limits takes 0-based indices, so 4 and -1 lie just outside the four vertices. The
+// messages count from 1 and name them as 5 and 0.
+TEST(rwx_limits, refuse_a_broken_index_in_each_corner) {
+    std::vector<double> const coords(12, 0.0);
+    std::vector<int> const whole = {0, 1, 2, 3, 3, 2, 1, 0};
+    auto const check = [&](std::vector<int> const& quads) {
+        return refusal([&] { check_rwx_limits("corners", coords, quads); });
+    };
+    EXPECT_EQ(check(whole), not_refused);
+    std::string const limit = ", the model has 4 vertices (counted from 1)";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string const quad = "corners: quad " + std::to_string(i / 4);
+        std::vector<int> quads = whole;
+        quads[i] = 4;
+        EXPECT_EQ(check(quads), quad + " uses vertex 5" + limit) << "corner " << i % 4;
+        quads[i] = -1;
+        EXPECT_EQ(check(quads), quad + " uses vertex 0" + limit) << "corner " << i % 4;
+    }
 }
 
 // Serves the real figure's script result, changed by a Python statement on
@@ -108,7 +156,7 @@
 
 // The dwarf has 13 frames of 48 vertices (144 values each), 72 triangles, 2 textures and 3 groups,
 // and each change breaks one of these. Dropping 3 values from frame 5 leaves 141 against frame 0's
-// 144, and 2**32 - 1 fits a 64-bit long but not an int.
+// 144. 2**31 is the least value beyond int, and 2**32 - 1 fits a 64-bit long but not an int.
 TEST_F(misfit_limits, refuse_each_broken_limit_by_name) {
     struct {
         char const* name;
@@ -136,6 +184,7 @@
          "material 1 ('tunic') uses texture 2, the model names 2 textures"},
         {"huge_texture", "r[3][0].texture = 2**32 - 1", beyond_int_refused},
         {"huge_material", "r[4][0].material = 2**63", long_refused},
+        {"least_huge_vertex", "r[1][0] = (0, 1, 2**31)", beyond_int_refused},
         {"huge_vertex", "r[1][0] = (0, 1, 2**63)", long_refused},
     };
     // Each case stores its statement under its own name, so the names must differ. The file name
@@ -146,11 +195,60 @@
     }
 }
 
-// (40, 39) ends one triangle before its first, an empty range. The test expects it to be accepted,
-// unlike (40, 30) above, and expects a buffer for each of the 3 groups.
-TEST_F(misfit_limits, accept_a_group_whose_range_is_just_empty) {
-    frame_anim_geom g(broken("empty_range", "r[4][1].tri_idxs = (40, 39)"));
-    EXPECT_EQ(g.group_buffers.size(), 3u);
+// One load serves every place: the check runs on copies of the loaded model, each with one value
+// changed to break a limit.
+TEST_F(misfit_limits, refuse_the_same_limit_in_each_place) {
+    frame_anim_geom const whole("data/dwarf/dwarfframes2.mm3d");
+    auto const check = [](frame_anim_geom const& g) {
+        return refusal([&] { check_frame_anim_limits("places", g); });
+    };
+    EXPECT_EQ(check(whole), not_refused);
+    // Frame 0 is the one the others are compared with.
+    for (std::size_t i = 1; i < whole.frames.size(); ++i) {
+        frame_anim_geom g = whole;
+        g.frames[i].resize(141);
+        EXPECT_EQ(check(g), "places: frame " + std::to_string(i) +
+                                " holds 141 coordinate values, frame 0 holds 144");
+    }
+    for (std::size_t i = 0; i < whole.triangles.size(); ++i) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            frame_anim_geom g = whole;
+            g.triangles[i][corner] = 48;
+            EXPECT_EQ(check(g), "places: triangle " + std::to_string(i) +
+                                    " uses vertex 48, the first frame has 48 vertices")
+                << "corner " << corner;
+        }
+    }
+    for (std::size_t i = 0; i < whole.groups.size(); ++i) {
+        frame_anim_geom g = whole;
+        g.groups[i].tri_idxs = {0, 72};
+        EXPECT_EQ(check(g), "places: group " + std::to_string(i) + " ('" + g.groups[i].name +
+                                "') lists triangle 72, the model has 72 triangles");
+    }
+}
+
+// The last vertex, texture and triangle are inside their limits. (40, 39) ends one triangle before
+// its first, an empty range. The test expects it to be accepted, unlike (40, 30) above, and
+// expects a buffer for each of the 3 groups in every case.
+TEST_F(misfit_limits, accept_the_last_value_inside_a_limit) {
+    struct {
+        char const* name;
+        char const* change;
+    } const cases[] = {
+        {"last_vertex", "r[1][3] = (0, 47, 1)"},
+        {"last_texture", "r[3][1].texture = 1"},
+        {"last_triangle", "r[4][2].tri_idxs = (48, 71)"},
+        {"one_triangle", "r[4][1].tri_idxs = (40, 40)"},
+        {"empty_range", "r[4][1].tri_idxs = (40, 39)"},
+    };
+    for (auto const& c : cases) {
+        std::string file = broken(c.name, c.change);
+        std::size_t buffers = 0;
+        EXPECT_EQ(refusal([&] { buffers = frame_anim_geom(file).group_buffers.size(); }),
+                  not_refused)
+            << c.name;
+        EXPECT_EQ(buffers, 3u) << c.name;
+    }
 }
 
 // These are not limit checks: the conversions throw error_already_set rather than model_error,
